Opening a JPEG stored as CMYK or YCCK fails today with "CMYK JPEG is not supported", although the file is intact and TurboJPEG can decode it. Print shops and image archives commonly hold such files, so people have to convert them elsewhere first.

Decode these files into the ordinary 24-bit blue-green-red picture. Colours must come out the right way round both for files carrying an Adobe marker, which store ink inverted, and for files without one. A plain conversion without colour profiles is enough. The pixel limit and the refusal of damaged data must apply to CMYK files too.

DecodeJpeg looks at the colorspace value from the JPEG header and returns an error as soon as it is TJCS_CMYK or TJCS_YCCK. Nothing is wrong with such a file. The refusal exists because the decode call asks for TJPF_BGR, and TurboJPEG does not convert four-channel ink data to RGB by itself. It does offer TJPF_CMYK as an output format for both of these colour spaces, so the missing piece is the step from CMYK to blue-green-red, which I can do here.

The step has one trap, which is the meaning of the stored values. Files with an Adobe APP14 segment store ink inverted: 255 means no ink and 0 means full ink. Files without that segment use the direct sense, where 0 means no ink. TurboJPEG passes the values on as they are and does not say which convention applies. If I assumed one convention for every file, the other kind would come out with badly wrong colours and no error. I therefore look for the segment myself. YCCK is signalled through the Adobe segment, so those files should land on the inverted side without a special case.

HasAdobeMarker walks the segments from just after the two-byte start marker. It skips fill bytes, returns false when it reaches the start of a scan, and otherwise advances by the segment length. Each pass moves forward by at least one byte, so even a declared length of 0 cannot make it loop. A segment counts only if its marker is 0xEE, its length is at least 14, it lies fully inside the data and it begins with "Adobe". APP14 data from another writer is thus not mistaken for it. If the bytes stop looking like segments, the walk ends and the answer is false.

For the conversion I treat all four values as light, flipping them first when the file stores ink directly. Each output channel is then its own light times the black channel's light, divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue. This is not colour management, and an embedded profile has no influence on the result. Honouring profiles would need a separate library, while the simple product gives a usable picture with what is already here.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines the whole file is refused and no pixel is produced. Under the new ones blue is 255, green is 255 and red is 0. A file without the segment stores the same colour as 255, 0, 0, 0, and the flip turns that into 0, 255, 255, 255, so the result is identical. Without the flip, the zero in the black channel would make that pixel black. An Adobe pixel of 128 in all four channels gives 64 in each output channel.

CMYK needs four bytes per pixel while the picture keeps three. A temporary buffer beside the picture would be the obvious choice, but at the 250-megapixel limit it would take a gigabyte on top of the picture's own 750 million bytes. Picture already has reserve, so I ask it for four bytes per pixel before calling allocate, decode into that space and pack the pixels towards the front. Pixel i is written at byte 3i and read from byte 4i, and its four values are read before anything is written, so no unread pixel is overwritten. The cost is that a reused picture keeps the larger capacity, which seems acceptable.

The pitch passed to tjDecompress2 has to match the format. For CMYK it is width times four, and for the rest it remains out.stride(). The pixel format switches on the same condition. TJFLAG_STOPONWARNING applies in both cases, so a truncated CMYK file fails with the same message as any other, and packing happens only after a successful decode. The pixel limit is checked before reserve, so an oversized header cannot trigger the larger request. An oversized CMYK file now gets the size message instead of the CMYK one.

The caller in image_files.cpp passes the file's bytes, its path and a picture, and it needs no change because the result has the same layout as before. I still have to check whether anything, including an existing test, relies on the old refusal text. Grey and ordinary colour files take the same format and stride as they do now.

Tests should use small files of flat colour: CMYK with the Adobe segment, CMYK without it, and YCCK. Each should compare channels within a small tolerance, since JPEG is lossy, and white, black and pure cyan together would expose a flipped sense or swapped channels. A picture more than one row high is worth including to pin down the packing. A CMYK file cut in the middle of its scan data should still fail.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // JPEG decoding and encoding through TurboJPEG, straight into and out of the picture's rows.
+// CMYK files are decoded into the picture's buffer too, then packed there to blue-green-red.
 #include "jpeg_io.h"
 
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstring>
 
 namespace turnlet {
 
@@ -21,6 +23,48 @@
 std::string TooLarge(std::int64_t width, std::int64_t height) {
     return "picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is larger than the limit of " + std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels";
+}
+
+// Bytes of one TJPF_CMYK pixel.
+constexpr int kCmykPixelBytes = 4;
+
+// Whether an Adobe APP14 segment stands before the first scan. Files with one store CMYK inverted:
+// 255 is no ink and 0 is full ink.
+bool HasAdobeMarker(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return false;  // start of scan
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 2 + length <= bytes.size() &&
+            std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns count CMYK pixels at data into blue-green-red ones, packed to the front of the same buffer.
+// A plain conversion: embedded colour profiles are not applied.
+void PackCmykToBgr(std::uint8_t* data, std::size_t count, bool inverted) {
+    // Work with light rather than ink: 255 is no ink.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    const std::uint8_t* from = data;
+    std::uint8_t* to = data;
+    for (std::size_t i = 0; i < count; ++i, from += kCmykPixelBytes, to += 3) {
+        const unsigned cyan = from[0] ^ flip;
+        const unsigned magenta = from[1] ^ flip;
+        const unsigned yellow = from[2] ^ flip;
+        const unsigned black = from[3] ^ flip;
+        to[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+        to[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+        to[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+    }
 }
 
 std::string Detail(void* handle) {
@@ -49,16 +93,21 @@
     if (width <= 0 || height <= 0) {
         return Status::Error(file, "damaged or truncated JPEG file (no picture size found)");
     }
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return Status::Error(file, "CMYK JPEG is not supported");
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels) {
         return Status::Error(file, TooLarge(width, height));
     }
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // CMYK needs a fourth byte per pixel until it is packed.
+    if (cmyk) out.reserve(pixels * kCmykPixelBytes);
     out.allocate(width, height);
+    const int stride = cmyk ? width * kCmykPixelBytes : static_cast<int>(out.stride());
     // A warning means the data ended early or was corrupt: the picture would be partly grey.
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), out.data(), width,
-                      static_cast<int>(out.stride()), height, TJPF_BGR, TJFLAG_STOPONWARNING) != 0) {
+                      stride, height, cmyk ? TJPF_CMYK : TJPF_BGR, TJFLAG_STOPONWARNING) != 0) {
         return Status::Error(file, "damaged or truncated JPEG data" + Detail(handle.get()));
     }
+    if (cmyk) PackCmykToBgr(out.data(), pixels, HasAdobeMarker(bytes));
     return Status::Ok();
 }
 
